The configuration writer's tests pin how each typed value looks as text, but only one GUID is ever read back through a typed getter. A bool, an integer or a float that the reader misunderstands would pass unnoticed, and no stored value here travels through a file on disk. Please cover the way back for these value forms, both from memory and after a write and a reload, including the largest int32 and floats that need rounding to six decimals. Also cover a GUID whose text is too short or whose key is missing, since damaged settings files can contain either.

The value test stores its samples through the typed setters and compares what GetString returns with a table of exact texts. That is a good check of the writing half. The reading half is nearly absent: after the table loop, the only typed read is one ReadConfigGuid call for the key X, with g_guidKeyboard as the default.

So the test proves that a bool is written as TRUE or FALSE and that the lowest int32 is written as -2147483648, but not that GetBool, GetInt and GetFloat accept those texts. The game takes its settings through getters like these, so the text is useful only if both halves agree. A mismatch between them would leave every row of the table green.

The second gap is the disk. The configuration object here is filled and queried in memory, and the program's real path writes it to a file and parses that file on a later start. Line endings, the chapter line and the split at the equals sign all come into play only there. The opening comment says that the text itself is tested with the reader's tests, so I don't want to pin the file's exact layout again. What belongs here is that the values survive the trip.

I therefore keep the table as it is and let the same stored samples go through the typed getters twice, once from the object that was filled and once from a second object parsed from a file. One loop over the two objects does this, with a trace that says which of them failed. A separate test with its own samples would repeat the setter calls, and the two sets could drift apart.

Every read passes a default that differs from the expected value. The bool stored as TRUE is read with false as its default, the one stored as FALSE with true, and the zero float with 1.0f. The getters return the default for a key that is absent, so a default equal to the expected value would hide a lost key. This matters most after the reload, where losing a key is the most likely failure.

The present GUID check follows that rule already, because g_guidKeyboard differs from the stored GUID in every field and byte. I keep that read inside the loop and add the opposite direction: the keyboard GUID under G is read with the high GUID as its default. The field comparisons move into ExpectSameGuid, since they are now needed in several places. It still compares field by field instead of using the GUID equality operator, so that a failure names the part that is wrong, and it also prints the index of a failing byte.

Three more samples make the number forms more complete. INT32_MAX goes under N and must appear as 2147483647, which is the counterpart of the lowest int32 already in the table. The other two are floats, 0.1f under D and 0.0000001f under L, because the present float samples are all exact in six decimals and say nothing about rounding.

Take 0.1f first. Its float value is slightly above one tenth, and six decimals print it as 0.100000. Reading that text as a double and narrowing it to float gives the nearest float to one tenth, which is 0.1f again, so an exact comparison is justified. Under the present lines no such value is stored, so a writer that used fewer decimals and padded with zeros would still satisfy the rows for 0, 1000 and -0.5 in most cases.

Now take 0.0000001f. Six decimals cannot hold it, so the text is 0.000000 and the getter returns 0.0f, not the stored number. That is a loss, but it follows from the form the file uses, and the test should state it openly. If someone later changes the float form to keep more digits, this row fails and they have to decide about existing files on purpose. The default of 1.0f again separates a true zero from a missing key.

For the disk trip I add PassThroughFile, which opens a BUtlFile for writing, calls WriteConfigFile, closes it, then opens the same name for reading and calls Read on the second configuration. I switch both files to text mode, as the device registry does for assets that are not binary. The reader probably depends on it, because strings in text mode end at a carriage return and in binary mode at a NUL. The name is relative to the working folder, which the fixture points at a temporary folder, so nothing is left behind.

Going through GameConfig::SaveConfiguration would be the other way to reach the disk. It would bring in an asset record, a device and the full set of game fields, and a failure would no longer point at a value form. Writing the small chapter directly keeps the cause close to the symptom. The helper asserts that both opens succeed and checks the codes of the write, the read and the two closes, so a file problem is reported as one before the value checks start to fail.

The last piece is a GUID text that is incomplete. ReadConfigGuid is documented to take the fields after the last number from the default, and a separate test is the right place, since the typed writer cannot produce such a text. I store 2757121064:14699:9527:27:93 through SetValue and read it with a default of 1, 2, 3 and the bytes 4 to 11. The result must hold the three keyboard fields, then 27 and 93, then 6 to 11 from the default. A reader that rejected the whole value, or that left the rest uninitialised or zero, would fail at a named byte.

The same test reads a key that does not exist and expects the whole default, then stores the keyboard GUID with FormatConfigGuid over the short text and expects it back complete. That final step shows that replacing a damaged value leaves no trace of the default. The output GUID is reused between the reads on purpose: before the read of the absent key it holds the mixed value, so a getter that forgot to assign its output would be caught.

Two comments need to follow the change. The opening one lists what these tests cover, and the one above the value test says that values come out through GetString as raw text, which is no longer the whole story. I also include cstdint directly, since the test names the limits of int32_t itself. No existing row or comparison is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The configuration writer's pieces in the foundation besides the text itself
-// (with the reader's tests): the value forms, file deletion, the per-program
-// registration and the carry-on error box.
+// (with the reader's tests): the value forms and their way back through the
+// typed getters, file deletion, the per-program registration and the carry-on
+// error box.
 #include "foundation/BUtlAsset.h"
 #include "foundation/BUtlConfigFile.h"
 #include "foundation/BUtlDeviceManager.h"
@@ -9,6 +10,7 @@
 #include "foundation/tests/BUtlLogTestSupport.h"
 #include "foundation/tests/RecordFileTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,8 +19,44 @@
 // A run in its own folder with the game's devices unless a test installs others.
 using ConfigWriterTest = LogRunTest;
 
+namespace {
+
+// Field by field, so that a failure names the part of the GUID that is wrong.
+void ExpectSameGuid(const GUID& actual, const GUID& expected)
+{
+    EXPECT_EQ(actual.Data1, expected.Data1);
+    EXPECT_EQ(actual.Data2, expected.Data2);
+    EXPECT_EQ(actual.Data3, expected.Data3);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(actual.Data4[i], expected.Data4[i]) << "byte " << i;
+    }
+}
+
+// Writes the configuration to a file in the run's folder and parses that file into reloaded.
+void PassThroughFile(const BUtlConfigFile& config, BUtlConfigFile& reloaded)
+{
+    const BUtlString name(".\\VALUES.INI");
+    BUtlErrorCode out;
+    BUtlFile written(1024);
+    written.SetTextMode(true);
+    ASSERT_EQ(written.Open(name, BUtlOpenMode::Write), VxErr::NoError);
+    config.WriteConfigFile(out, written);
+    EXPECT_EQ(out, VxErr::NoError);
+    EXPECT_EQ(written.Close(), VxErr::NoError);
+
+    BUtlFile parsed(1024);
+    parsed.SetTextMode(true);
+    ASSERT_EQ(parsed.Open(name, BUtlOpenMode::Read), VxErr::NoError);
+    reloaded.Read(out, parsed);
+    EXPECT_EQ(out, VxErr::NoError);
+    EXPECT_EQ(parsed.Close(), VxErr::NoError);
+}
+
+}  // namespace
+
 // Values go in through the typed setters and come out through GetString as raw text, so the table
-// pins exact characters, not just a round trip.
+// pins exact characters, not just a round trip. The typed getters then take the same texts back,
+// from memory and from a file.
 TEST_F(ConfigWriterTest, ValuesTakeTheFileForms)
 {
     BUtlConfigFile config;
@@ -40,6 +78,10 @@
     const GUID high = {0xFFFFFFFFu, 0xFFFF, 0, {255, 0, 1, 2, 3, 4, 5, 128}};
     FormatConfigGuid(config, BUtlString("X"), chapter, high);
     SetConfigInt(config, BUtlString("I"), chapter, 7);  // replaces
+    SetConfigInt(config, BUtlString("N"), chapter, INT32_MAX);
+    // Six decimals are enough to give 0.1f back exactly, while a ten-millionth is lost to zero.
+    SetConfigFloat(config, BUtlString("D"), chapter, 0.1f);
+    SetConfigFloat(config, BUtlString("L"), chapter, 0.0000001f);
 
     struct Case {
         const char* key;
@@ -50,22 +92,62 @@
         {"Z", "0.000000"},      {"K", "1000.000000"}, {"H", "-0.500000"},
         {"G", "2757121064:14699:9527:27:93:56:24:54:11:170:221"},
         {"X", "4294967295:65535:0:255:0:1:2:3:4:5:128"},
+        {"N", "2147483647"},    {"D", "0.100000"},  {"L", "0.000000"},
     };
     for (const Case& c : cases) {
         // The default "missing" matches no expected text, so a key that was never stored fails
         // here instead of passing by accident.
         EXPECT_EQ(config.GetString(BUtlString(c.key), chapter, BUtlString("missing")).Std(), c.text) << c.key;
     }
+
+    BUtlConfigFile reloaded;
+    PassThroughFile(config, reloaded);
+    const BUtlConfigFile* const sources[] = {&config, &reloaded};
+    for (const BUtlConfigFile* source : sources) {
+        SCOPED_TRACE(source == &config ? "from memory" : "from the file");
+        // Every default differs from the expected value, so a lost key cannot pass.
+        EXPECT_TRUE(source->GetBool(BUtlString("T"), chapter, false));
+        EXPECT_FALSE(source->GetBool(BUtlString("F"), chapter, true));
+        EXPECT_EQ(source->GetInt(BUtlString("I"), chapter, 0), 7);
+        EXPECT_EQ(source->GetInt(BUtlString("M"), chapter, 0), INT32_MIN);
+        EXPECT_EQ(source->GetInt(BUtlString("N"), chapter, 0), INT32_MAX);
+        EXPECT_EQ(source->GetFloat(BUtlString("Z"), chapter, 1.0f), 0.0f);
+        EXPECT_EQ(source->GetFloat(BUtlString("K"), chapter, 1.0f), 1000.0f);
+        EXPECT_EQ(source->GetFloat(BUtlString("H"), chapter, 1.0f), -0.5f);
+        EXPECT_EQ(source->GetFloat(BUtlString("D"), chapter, 1.0f), 0.1f);
+        EXPECT_EQ(source->GetFloat(BUtlString("L"), chapter, 1.0f), 0.0f);
+        // The two GUIDs differ in every field and byte, so each serves as the other's default: a
+        // parse that fell back to it would fail each comparison.
+        GUID back;
+        source->ReadConfigGuid(back, BUtlString("X"), chapter, g_guidKeyboard);
+        ExpectSameGuid(back, high);
+        source->ReadConfigGuid(back, BUtlString("G"), chapter, high);
+        ExpectSameGuid(back, g_guidKeyboard);
+    }
+}
+
+// The writer always stores eleven numbers, but a file changed by hand may hold fewer.
+TEST_F(ConfigWriterTest, GuidTakesMissingPartsFromTheDefault)
+{
+    BUtlConfigFile config;
+    const BUtlString chapter("S");
+    const BUtlString key("SHORT");
+    const GUID fallback = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     GUID back;
-    // The keyboard GUID is the default and differs from the stored one in every field and byte, so
-    // a parse that fell back to it would fail each comparison below.
-    config.ReadConfigGuid(back, BUtlString("X"), chapter, g_guidKeyboard);
-    EXPECT_EQ(back.Data1, high.Data1);
-    EXPECT_EQ(back.Data2, high.Data2);
-    EXPECT_EQ(back.Data3, high.Data3);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(back.Data4[i], high.Data4[i]);
-    }
+
+    // The keyboard GUID's text, cut after its second byte.
+    config.SetValue(key, chapter, BUtlString("2757121064:14699:9527:27:93"));
+    config.ReadConfigGuid(back, key, chapter, fallback);
+    const GUID mixed = {0xA4565428u, 0x396B, 0x2537, {27, 93, 6, 7, 8, 9, 10, 11}};
+    ExpectSameGuid(back, mixed);
+
+    config.ReadConfigGuid(back, BUtlString("ABSENT"), chapter, fallback);
+    ExpectSameGuid(back, fallback);
+
+    // Storing the whole GUID over the short text leaves nothing of the default.
+    FormatConfigGuid(config, key, chapter, g_guidKeyboard);
+    config.ReadConfigGuid(back, key, chapter, fallback);
+    ExpectSameGuid(back, g_guidKeyboard);
 }
 
 TEST_F(ConfigWriterTest, DeleteFileCodes)
